The instance lock spells out the same logic several times. The release of the handle is written in full for Windows and again for POSIX, although the two differ in a single system call. The retry after an interrupted call is written twice on the POSIX side, and the "instance_lock_failed" error is raised in three separate spots. A later fix to one copy can easily miss the others. Please have each of these rules stated once, with the platform sections keeping what really differs. Behaviour, the error text and the public interface must stay as they are.

The class has two platform sections, and `InstanceLock::release` is written out in both. Each copy compares `handle_` with `no_handle()`, closes the handle, and then sets `handle_` back to `no_handle()`. The only difference is the closing call, `CloseHandle(handle_)` on Windows and `::close(handle_)` on POSIX. The rule that a handle is closed at most once belongs to the class and not to the platform, so it should not exist in two versions that can drift apart.

The POSIX `try_acquire` has a second repetition. It wraps `::open` in a `do`/`while` loop that goes round again while the call fails with `EINTR`, and a few statements later it wraps `::flock` in another loop of the same shape. The two loops even phrase failure differently, `fd < 0` in one and `result != 0` in the other, so a reader has to stop and check whether that difference means something. It does not, because `flock` returns 0 on success and -1 on failure.

The third repetition is `throw FileError("instance_lock_failed")`, which appears once in the Windows section and twice in the POSIX one. The text is part of the documented contract of `try_acquire`, so three literals mean three chances to misspell it. No compiler would notice such a slip, and on Windows it would only show in a build for that platform.

I will put a small `[[noreturn]]` function, `throw_lock_failed`, ahead of the platform split, so that both sections raise the failure through it. The attribute matters: control does not continue after the call, so the code behind each check still runs only with a usable descriptor or handle, and the compiler knows it. The exception type and the text stay exactly the same.

For the release, each platform section gets a one-line `close_native`, taking a `HANDLE` on Windows and an `int` on POSIX. A single `InstanceLock::release` then follows the `#endif` and calls it. I prefer this to an `#ifdef` inside the body of `release`, because the file already groups platform code into two sections, and a conditional in the middle of a shared function would break that pattern. `no_handle()` stays defined in each section, since its value is probably a true platform difference and it is already as short as it can be.

For the retries, a template named `retry_interrupted` takes a callable that returns `int`, repeats it while the result is negative and `errno` is `EINTR`, and returns the last result. A macro in the manner of `TEMP_FAILURE_RETRY` would do the same job, but that one is a GNU extension and the POSIX section should not depend on it. The helper stays inside the POSIX section, because the Windows code has no interrupted calls to repeat. Both `open` and `flock` return an `int` that is negative on failure, so one signature serves both.

The delicate point is `errno`. After a failed `flock`, the code reads `errno` to tell `EWOULDBLOCK`, which means that another holder has the lock, from a real failure. The helper must therefore do nothing after the last system call that could overwrite `errno`. It only compares the result and returns it, and the lambdas capture by reference and have nothing to clean up, so the caller reads the value that `flock` left behind. I will say so in the helper's comment, since a later addition there could break it quietly.

Take an `open` that a signal interrupts once and that then yields descriptor 7. Today the first pass leaves `fd` at -1 with `errno` equal to `EINTR`, the loop runs again, and `fd` becomes 7. With the helper, the first call returns -1 with the same `errno`, the lambda runs again, and the helper returns 7, which initialises `fd`. Since `fd` no longer needs a placeholder value of -1, it can be `const`.

Now take a file that is already locked through another open. `flock` with `LOCK_EX | LOCK_NB` returns -1 and sets `EWOULDBLOCK`. The present loop ends at once because that is not `EINTR`, `result != 0` holds, and the function returns `std::nullopt`. The new condition tests the helper's -1 with `< 0`, reaches the same `errno` check and returns `std::nullopt` too. If the folder of the lock file is missing, `open` fails with `ENOENT`, and both forms end in `FileError` with "instance_lock_failed".

Ownership does not move either. The `InstanceLock lock(fd)` object is still constructed between the two system calls, so a refused or failed `flock` still closes the descriptor when `lock` goes out of scope. The shared `release` keeps the comparison with `no_handle()` before the close and the reset after it, so an emptied object closes nothing. The declarations that the class already has are sufficient, because the new helpers are free functions in unnamed namespaces. Callers such as the data folder code keep calling `try_acquire` as they do now.

No new test is needed for behaviour that stays the same. The existing tests already expect a second open in the same process to be refused, a missing folder to raise `FileError`, and the lock to be obtainable in other circumstances, which together exercise the shared paths. An interrupted call is hard to provoke reliably, so I would rather check the retry by reading it. What does deserve care is compiling both platforms, since each build sees only its own `close_native` next to the common `release`.

@@ -19,7 +19,26 @@
 
 namespace orvane::platform {
 
+namespace {
+
+// The one failure of a lock file that cannot be opened or locked at all.
+[[noreturn]] void throw_lock_failed()
+{
+    throw FileError("instance_lock_failed");
+}
+
+} // namespace
+
 #ifdef _WIN32
+
+namespace {
+
+void close_native(HANDLE handle) noexcept
+{
+    CloseHandle(handle);
+}
+
+} // namespace
 
 InstanceLock::Native InstanceLock::no_handle() noexcept
 {
@@ -36,20 +55,33 @@
         if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) {
             return std::nullopt;
         }
-        throw FileError("instance_lock_failed");
+        throw_lock_failed();
     }
     return InstanceLock(handle);
 }
 
-void InstanceLock::release() noexcept
+#else
+
+namespace {
+
+void close_native(int fd) noexcept
 {
-    if (handle_ != no_handle()) {
-        CloseHandle(handle_);
-        handle_ = no_handle();
-    }
+    ::close(fd);
 }
 
-#else
+// Repeats `call`, a system call that returns a negative value on failure, for
+// as long as a signal interrupts it. Leaves errno as the last call set it.
+template <typename Call>
+int retry_interrupted(Call call)
+{
+    int result = 0;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+} // namespace
 
 InstanceLock::Native InstanceLock::no_handle() noexcept
 {
@@ -58,40 +90,34 @@
 
 std::optional<InstanceLock> InstanceLock::try_acquire(const std::filesystem::path& lock_file)
 {
-    int fd = -1;
-    do {
-        fd = ::open(lock_file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    } while (fd < 0 && errno == EINTR);
+    const int fd =
+        retry_interrupted([&] { return ::open(lock_file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600); });
     if (fd < 0) {
-        throw FileError("instance_lock_failed");
+        throw_lock_failed();
     }
     InstanceLock lock(fd);
     // flock belongs to the open file, not the process: a second open in the
     // same process is refused too, and closing another descriptor of the
     // file elsewhere never drops it (unlike fcntl record locks).
-    int result = 0;
-    do {
-        result = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (result != 0 && errno == EINTR);
-    if (result != 0) {
+    if (retry_interrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) < 0) {
         if (errno == EWOULDBLOCK) {
             return std::nullopt;
         }
-        throw FileError("instance_lock_failed");
+        throw_lock_failed();
     }
     ::fchmod(fd, 0600);
     return lock;
 }
 
+#endif
+
 void InstanceLock::release() noexcept
 {
     if (handle_ != no_handle()) {
-        ::close(handle_);
+        close_native(handle_);
         handle_ = no_handle();
     }
 }
-
-#endif
 
 InstanceLock::InstanceLock(InstanceLock&& other) noexcept : handle_(std::exchange(other.handle_, no_handle())) {}
 
